The job queue tests mostly check how many jobs are selected, or which line is current, rather than which jobs are selected. A selection that stays on the wrong job can therefore pass, although deletion removes spool files on the strength of that selection. The tests should state the selected jobs by name when lines are toggled, ranged, moved or cleared, and when a selected job leaves the queue. They should also pin down that a selected job hidden by a filter survives deletion, and that duplicating copies the one selected job and does nothing without a selection.

The selection matters because of what follows from it. `DeleteSelectedJobs` removes the selected jobs and their spool files, so a selection that is off by one line costs the user the wrong job. The tests should therefore be strict about which jobs are selected, and at present they are mostly strict about numbers.

The deletion test selects line 0, toggles line 2 and asserts that `selected.GetSize()` is 2. Any two jobs satisfy that. The later check that `Lines()` is `B` does catch a wrong pair, but only after the deletion has run, so a selection fault then looks like a deletion fault. An assertion on the names A and C before the deletion separates the two causes.

The movement test has a real hole. It starts from `SelectOnly(2)`, moves forward and checks only that `GetCurrentLine()` is 0. It then moves back and checks that the current line is 2 and that `GetSelectedJob()` is C. Suppose a queue moves the current line but leaves the selection on C throughout. The current line reads 0 and then 2, the selected job at the end is C, and each of those checks passes.

With the names checked after each step, that same faulty queue fails at once. After the forward move the expected selection is A alone, while the faulty queue still gives C. After the step back the expected selection is C alone, so a queue that adds the new line without releasing the old one also fails, because it would give both A and C.

The range check in the same test asks for a size of 3. With three lines loaded this is nearly as good as the names, but it says nothing about order. The queue's header describes the selection as being in list order, and the expected list A, B, C states this, whereas the jobs in that test are loaded in another order.

I want one fixture helper for this, next to `Queued()` and `Lines()`. `SelectedNames()` fills a fresh `KX_JobArray` through `GetSelectedJobs` and returns each job's name. The fresh array per call matters, because I do not want a test to depend on whether `GetSelectedJobs` clears the array it is given or appends to it. The names are not sorted, since the order is part of what they check.

An alternative is to read the `selected` flag of each `Line`. That would tell me what the bar draws, but commands such as deletion probably work from the jobs that `GetSelectedJobs` delivers, so that is the more useful side to observe. Job names also stay the same when the lines show numbers instead, which line texts do not.

The test for a job given back from a plate also gains from the helper. It takes the only job out of the queue and checks that the lines are empty. I select the job first, so that the test also shows that the selection does not hold on to a job the queue no longer owns. I assert nothing about the selection after the job returns, because the header does not promise anything there.

Toggling deserves a case of its own. Loading C, A, B and selecting line 0 and then line 2 gives A and C. Toggling line 1 gives A, B, C, and toggling line 0 releases A and leaves B and C. Then `SelectOnly(1)` must leave B alone, a range to line 2 must give B and C without A, and `ClearSelection` must leave nothing. The range starts in the middle on purpose: from line 0 it would cover the whole list, and a range that ignored its starting line would look correct.

Filters are the case I care about most. If A is a stamp job and B a standard one, and A is selected, then switching the process filter to `ProcessStandard` leaves only B on screen. A user who deletes at that moment must not lose a job that is out of sight. The header says that `SetFilters` refills the list, and a refilled list has no selection, so the expected outcome is no selected names and both `a.tsf` and `b.tsf` still in the folder. Setting the filter back to `ProcessAll` must then show A and B again, which proves that the hidden job stayed queued.

Duplicating also rests on the selection. `DuplicateSelected` is documented as giving the one selected job a copy and returning true when it copied. With one file `job.tsf` and a cleared selection I expect false and an unchanged folder. With line 0 selected I expect true, the files `1job.tsf` and `job.tsf`, identical bytes in both, and both of them queued. The name `1job.tsf` follows from the numbering that `CopyJobToQueue` documents.

After duplicating, the header says that the next line is selected. Both lines read Original, so I only expect a single selected name, Original, and do not say which of the two jobs it is. The order of two lines with equal text is not something the header fixes, and a test that guessed it would be brittle. I also leave out a call with several jobs selected, because the header does not spell out its result.

The two existing count checks can give way to the name checks without loss. A list equal to A and C has two entries, and a list equal to A, B, C has three, so whatever failed the counts still fails. In the deletion test I keep an `ASSERT_EQ`, since there is no point in deleting when the wrong jobs are selected. The `GetCurrentLine()` and `GetSelectedJob()` checks stay, as they cover different accessors.

The file's opening comment lists what the tests read back, so the names of the selected jobs belong in that list. No new include is needed, because the queue's header already brings in `KX_JobArray`. The production code stays as it is, and each expectation follows from the header or from a check already made. The new cases still have to be run against the real queue, above all the one where a filter hides the selected job.

@@ -1,7 +1,8 @@
 /*
  * Tests the job queue that takes job files from a spool folder. Fixture helpers write real job
  * files into a temporary folder and scan or load them, then read the results back as sorted file
- * names, display lines, material reloads and failure reports from the PlateEnvironment. The
+ * names, display lines, names of the selected jobs, and material reloads and failure reports from
+ * the PlateEnvironment. The
  * constructor points the platform's monotonic clock at `nowMs`, so the quiet-time rules depend
  * only on how far `ScanAfter` moves that value before each scan. Other tests cover the process and
  * resolution filters, numbered copies, selection, deletion and the commands sent through
@@ -87,6 +88,17 @@
             texts.push_back(line.text);
         }
         return texts;
+    }
+    // The names of the selected jobs in list order, not re-sorted. They come from the jobs rather
+    // than from the line texts, so they stay the same when the lines show numbers.
+    std::vector<std::string> SelectedNames() const {
+        KX_JobArray selected;
+        queue.GetSelectedJobs(selected);
+        std::vector<std::string> names;
+        for (int i = 0; i < selected.GetSize(); ++i) {
+            names.push_back(selected.GetAt(i)->GetName());
+        }
+        return names;
     }
     // Sorted by data file name, so these checks ignore the queue's job order.
     std::vector<std::string> Queued() const {
@@ -161,10 +173,13 @@
     Spool("a.tsf", Named("A"));
     ASSERT_EQ(queue.LoadSpoolFile("a.tsf", false), 1);
     KX_Job* job = queue.FindJobByFile("a.tsf");
+    queue.SelectOnly(0);
+    ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"A"}));
     // The test holds the pointer while the job is out of the queue, as a plate would, and then
     // returns the same object.
     queue.RemoveJob(job);
     EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(SelectedNames().empty()) << "the selection keeps no job that has left";
     EXPECT_EQ(queue.FindJobByFile("a.tsf"), nullptr);
     queue.AddJob(job); // the queue owns it again
     EXPECT_EQ(queue.FindJobByFile("a.tsf"), job);
@@ -434,9 +449,7 @@
     }
     queue.SelectOnly(0);
     queue.ToggleLine(2);
-    KX_JobArray selected;
-    queue.GetSelectedJobs(selected);
-    ASSERT_EQ(selected.GetSize(), 2);
+    ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"A", "C"}));
     // Deleting removes both the selected jobs and their spool files.
     queue.DeleteSelectedJobs();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"B"}));
@@ -455,18 +468,83 @@
     // Moving forward from the last line (2) wraps to 0; moving back from 0 wraps to 2.
     queue.MoveSelection(+1);
     EXPECT_EQ(queue.GetCurrentLine(), 0);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A"})) << "the line left is released";
     queue.MoveSelection(-1);
     EXPECT_EQ(queue.GetCurrentLine(), 2);
     EXPECT_EQ(queue.GetSelectedJob()->GetName(), "C");
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"C"}));
     queue.SelectOnly(0);
     queue.SelectRange(2);
-    KX_JobArray selected;
-    queue.GetSelectedJobs(selected);
-    EXPECT_EQ(selected.GetSize(), 3);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A", "B", "C"}));
     // Showing numbers rebuilds the lines from the jobs' numbers instead of their names.
     queue.SetShowNumbers(true);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"NA", "NB", "NC"}));
     EXPECT_FALSE(queue.HasSelection()) << "a refilled list has no selection";
+}
+
+TEST_F(JobQueue, SelectionHoldsExactlyTheChosenLines) {
+    // Loaded out of order, so the names also show that the selection follows the list.
+    for (const char* name : {"C", "A", "B"}) {
+        Spool(std::string(name) + ".tsf", Named(name));
+        ASSERT_EQ(queue.LoadSpoolFile(std::string(name) + ".tsf", false), 1);
+    }
+    queue.SelectOnly(0);
+    queue.ToggleLine(2);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A", "C"}));
+    // Toggling changes one line and leaves the others as they are.
+    queue.ToggleLine(1);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A", "B", "C"}));
+    queue.ToggleLine(0);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"B", "C"}));
+    queue.SelectOnly(1);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"B"}));
+    // The range starts at line 1, so A stays out of it.
+    queue.SelectRange(2);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"B", "C"}));
+    queue.ClearSelection();
+    EXPECT_FALSE(queue.HasSelection());
+    EXPECT_TRUE(SelectedNames().empty());
+}
+
+// The user cannot see a job that the filter hides, so deleting must not reach it.
+TEST_F(JobQueue, AFilteredOutJobIsNoLongerSelectedForDeletion) {
+    kxfix::JobContent stamp = Named("A");
+    stamp.processMode = "Stamp";
+    stamp.resolution = "500";
+    Spool("a.tsf", stamp);
+    kxfix::JobContent standard = Named("B");
+    standard.processMode = "Standard";
+    standard.resolution = "500";
+    Spool("b.tsf", standard);
+    ASSERT_EQ(queue.LoadSpoolFile("a.tsf", false), 1);
+    ASSERT_EQ(queue.LoadSpoolFile("b.tsf", false), 1);
+    queue.SelectOnly(0);
+    ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"A"}));
+
+    queue.SetFilters(KX_JobQueue::ProcessStandard, KX_JobQueue::ResolutionAll, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(SelectedNames().empty());
+    queue.DeleteSelectedJobs();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.tsf", "b.tsf"}));
+    // The hidden job is still queued and comes back with the filter taken off.
+    queue.SetFilters(KX_JobQueue::ProcessAll, KX_JobQueue::ResolutionAll, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(JobQueue, DuplicatingCopiesTheSelectedJob) {
+    Spool("job.tsf", Named("Original"));
+    ASSERT_EQ(queue.LoadSpoolFile("job.tsf", false), 1);
+    queue.ClearSelection();
+    EXPECT_FALSE(queue.DuplicateSelected()) << "nothing is selected";
+    EXPECT_EQ(Files(), (std::vector<std::string>{"job.tsf"}));
+
+    queue.SelectOnly(0);
+    EXPECT_TRUE(queue.DuplicateSelected());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"1job.tsf", "job.tsf"}));
+    EXPECT_EQ(Queued(), Files());
+    EXPECT_EQ(ReadFile(spool.file("1job.tsf")), ReadFile(spool.file("job.tsf")));
+    // Both lines have the same text, so this only shows that one of them is selected.
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Original"}));
 }
 
 TEST_F(JobQueue, CommandsForAutoPositionAndQuickPrint) {
